The admin API tests move the clock so that two tokens differ, but not to see a token run out. A wrong lifetime, or a refresh token that stops being honoured too early or too late, could go unnoticed. Cover both lifetimes: an access token works until shortly before its limit and is refused shortly after it, and likewise for exchanging a refresh token.

The comment above the fixture says that tests advance the clock "where two tokens must differ". That describes a clock used to separate tokens, not to age them. JWTAuthManager has two lifetimes, with defaults of 3600 seconds for access tokens and 604800 seconds for refresh tokens, and validate_token is documented to check expiry. Since an administrator's API access depends on both limits, I want them pinned through the real endpoints.

I add one test that obtains a token pair once and then only moves the clock. The lifetimes come from jwt().access_token_ttl() and jwt().refresh_token_ttl(), so the test follows the running host's values instead of repeating them. Calling validate_token directly would be shorter, but it would skip the guard and the refresh route, which are what a client meets. The refresh call occurs three times in the test, so it gets a small fixture helper next to with_token. The helper takes the Browser as a parameter, which lets the same client make every exchange.

I probe one minute on each side of a limit. The exact second is a poor target, because the declarations do not say whether a token is still valid at the very moment of expiry. With the default lifetimes, the access token is tried at 3540 seconds, where I expect 200, and at 3660 seconds, where I expect 401. The refresh token is exchanged at 604740 seconds with 200 and refused at 604860 seconds with 401. Today a fault that let the access token live for a day would pass at 3540 seconds and go unseen at 3660, because no test asks at that age. With the new test, the second request catches it.

Two cases between those limits matter as well. Once the first access token has expired, exchanging the refresh token has to give an access token that opens the route. A fault that copied the old expiry would fail there. Later, one minute before the refresh token's own limit, that renewed access token must be refused, since it has the short lifetime and not the long one of the token it came from. The same refresh token is used throughout, so the final refusal also shows that earlier exchanges do not prolong it.

For the final refusal I compare the whole reply, because its error text names an expired refresh token as one of its reasons. For expired access tokens I check only the status, as I have no firm basis for the exact message. The clock is a ManualClock shared with the host, so a week passes without any waiting. The fixture comment about advancing the clock becomes incomplete, so I extend it to mention expiry. Production code needs no change.

@@ -28,7 +28,7 @@
 // adds one route behind the "admin" audience guard that echoes what the guard learned from a
 // token, so a test gets a token from an endpoint and then sees what it opens. Browser sessions and
 // bearer tokens are checked side by side, since revoking also ends the session. Time moves through
-// the fixture's clock, and tests advance it where two tokens must differ.
+// the fixture's clock, and tests advance it where two tokens must differ or one must expire.
 const std::string kApi = "/api/v1/admin/auth";
 const std::string kJwtRoute = "/api/v1/admin/test/jwt";
 
@@ -51,6 +51,10 @@
   // A new Browser for each call has no session cookie, so the status depends on the token alone.
   http::ClientResponse with_token(const std::string& token) {
     return Browser(*served_).call("GET", kJwtRoute, nullptr, {{"Authorization", "Bearer " + token}});
+  }
+  // Asks the refresh endpoint for a new access token.
+  http::ClientResponse refresh(Browser& client, const std::string& token) {
+    return client.call("POST", kApi + "/token/refresh", Json{{"refresh_token", token}});
   }
   // The manager of the running host, not a copy: tokens made here carry its key, and what an
   // endpoint revokes is seen here too.
@@ -117,6 +121,37 @@
   // The bare error text in the reply; the route's prefix only in the log line.
   EXPECT_EQ(body(array_body), (Json{{"success", false}, {"error", "Тело запроса должно быть JSON-объектом"}}));
   EXPECT_TRUE(logs_->contains("Ошибка при получении токенов: Тело запроса должно быть JSON-объектом"));
+}
+
+TEST_F(ApiAuthTest, TokensExpireAfterTheirOwnLifetimes) {
+  Browser script(*served_);
+  auto r = script.call("POST", kApi + "/token", Json{{"username", "admin"}, {"password", kPassword}});
+  ASSERT_EQ(r.status, 200) << r.body;
+  Json pair = body(r);
+  // Each limit is tried a minute before and a minute after, not at the exact second.
+  const seconds margin(60);
+  const seconds access_ttl(jwt().access_token_ttl());
+  const seconds refresh_ttl(jwt().refresh_token_ttl());
+
+  clock_->advance(access_ttl - margin);
+  EXPECT_EQ(with_token(pair["access_token"]).status, 200);
+  clock_->advance(margin * 2);
+  EXPECT_EQ(with_token(pair["access_token"]).status, 401);
+  // The refresh token outlives the access token and gives one with a new expiry.
+  auto renewed = refresh(script, pair["refresh_token"]);
+  ASSERT_EQ(renewed.status, 200) << renewed.body;
+  const std::string renewed_access = body(renewed)["access_token"];
+  EXPECT_EQ(with_token(renewed_access).status, 200);
+
+  // Now a minute before the refresh token's own limit, counted from the sign-in.
+  clock_->advance(refresh_ttl - access_ttl - margin * 2);
+  EXPECT_EQ(with_token(renewed_access).status, 401) << "a renewed token has the access lifetime";
+  EXPECT_EQ(refresh(script, pair["refresh_token"]).status, 200);
+  // The exchanges above have not prolonged the refresh token.
+  clock_->advance(margin * 2);
+  auto expired = refresh(script, pair["refresh_token"]);
+  EXPECT_EQ(expired.status, 401);
+  EXPECT_EQ(body(expired), (Json{{"success", false}, {"error", "Невалидный или истекший refresh token"}}));
 }
 
 TEST_F(ApiAuthTest, TokenRouteRunsTheLoginCheck) {
